When two file markers in one report refer to different source files with the same name, only the first file reaches the report folder and both markers get that copy's name. Such files, including names differing only in letter case, should each get their own copy name, so that a marker does not present another marker's file.

copiedName takes the copy's name from safePathComponent(info.fileName()) alone, so the source directory plays no part in it. If run1/plot.png and run2/plot.png are both attached, each gets plot.png. For the second source, QFileInfo::exists(strCopy) is already true, so QFile::copy is skipped and the name still goes into m_hashNames. The second marker therefore probably links to the picture from run1, and nothing in the report hints at the mix-up.

m_hashNames already records which names this report has handed out, so I can choose the new name from its values. The first source keeps plot.png, and the second gets plot_2.png and its own copy. I don't want to pick a free name by looking at the folder instead. A file already there is meant to stay and be reused, so a second report into the same folder would otherwise number its files afresh and pile up duplicates. Overwriting is no option either, because both markers would then show the last file.

The number goes before the last dot so that the suffix survives, and a name without a dot gets it at the end. The search must also check numbered candidates: if a source really called plot_2.png comes after the two above, it becomes plot_2_2.png. I compare names without regard to case, because Plot.png and plot.png are one file on some file systems. The price is that the second of those gets a number even where both could coexist. Paths that are not files store an empty name, which cannot clash with a real one. Collecting the taken names in a QSet keeps the search cheap when many sources share a name.

Two limits remain. One file reached through two spellings of its path gets two copies, which wastes space but shows the right content. Numbers follow the order of the markers, so a reused folder can still hold an older file under a given name, as it can today. A test should attach two files with the same name and different contents, then check both names and both copies. It should also check that asking again for the first path still returns plot.png.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -66,6 +67,22 @@
     html.append("\" width=\"160\" height=\"16\"></a>");
 }
 
+// The name itself, or the name with "_2", "_3" and so on before its suffix while another source has it.
+// Names that differ only in letter case count as the same: some file systems do not tell them apart.
+QString unusedCopyName(const QHash<QString, QString>& hashNames, const QString& strName)
+{
+    QSet<QString> setTaken;
+    for (const QString& strTaken : hashNames)
+        setTaken.insert(strTaken.toLower());
+    const qsizetype iDot = strName.lastIndexOf(QLatin1Char('.'));
+    QString strUnused = strName;
+    for (int n = 2; setTaken.contains(strUnused.toLower()); ++n) {
+        strUnused = strName;
+        strUnused.insert(iDot < 0 ? strName.size() : iDot, QStringLiteral("_%1").arg(n));
+    }
+    return strUnused;
+}
+
 } // namespace
 
 // Colours must match exactly. QColor(0, 255, 0) equals Qt::green and gives Passed, while
@@ -116,11 +133,11 @@
     QString strName;
     const QFileInfo info(strAttachment);
     if (info.isFile()) {
-        // The copy keeps the file's own name, as one name inside the report folder.
-        strName = safePathComponent(info.fileName());
+        // The copy keeps the file's own name, as one name inside the report folder. A number is
+        // added when another source of this report has that name already.
+        strName = unusedCopyName(m_hashNames, safePathComponent(info.fileName()));
         const QString strCopy = m_strFolder + QLatin1Char('/') + strName;
-        // An existing copy is left as it is, and the copy's result is not checked. Two sources
-        // with the same file name get the same name, and only the first one is copied.
+        // An existing copy is left as it is, and the copy's result is not checked.
         if (!QFileInfo::exists(strCopy))
             QFile::copy(strAttachment, strCopy);
     }
